The full-sort list of a market block leaves two columns without a value that the stored answer can already supply. A caller that asks for the row number (column 119) or the previous close (column 34) gets a cell that nothing in the list's own column handling fills, while a server-sorted page does number its rows. Show the row number in the full-sort list, counted from 1 within each ranking, and show the previous close as a scaled price, both in the neutral colour. An unknown previous close keeps its placeholder. Sorted pages and the existing columns must look as before.

FetchFullSortList fills its cells through a chain of conditions on the column id. Column 6 falls back to the commodity id, column 39 gets the last price, and the cell at rank_index gets the sort value. Columns 119 and 34 match none of these conditions, so their cells keep what they held before the chain. A stTitleFetchData starts with the text "--". The service that fills commodity attributes probably does not touch a row number or a quote price, so the user most likely sees "--" in both columns.

The data for both columns is already there. Each stFullSort_T carries last_close, and the column 39 branch reads it to choose the direction. The full-sort entry also keeps, for each record, its ranking and its place within that ranking. No request or stored field has to be added; only the cell assembly has to use these values.

For the row number, FetchSortPage already sets the convention: the 0-based place plus 1.0, formatted with type 0, format 11, scale 1 and title 119. I want the two lists to format the number identically, so I move that call into a small helper, FillPlaceText, and use it from both functions. The helper keeps the check for an absent formatString, so a sorted page without that service still leaves its text alone. Copying the call into the second function would be shorter, but the two sets of format arguments could then drift apart.

The number in the full-sort list has to be place.second, not the record index j. The list joins six rankings, and a row number that runs on across them would say nothing about a record's position in its own ranking. Deriving it as j modulo 8 would also be wrong, because a small block can deliver groups shorter than eight records. With groups of 3 and 8 records, record 3 is the first of the second ranking and must show 1, whereas the modulo would give 4.

For the previous close I reuse the scaling of the price cell. The division with its zero-scale case moves into ScaledPrice, and column 39 calls it with the same operands, so its result does not change. One value needs care: kNoPrice marks a price that is not known, and dividing it by the scale would print a meaningless large number. The column 34 branch therefore skips formatting for kNoPrice and leaves the text as it is. Column 39 has no such check today, and I leave that alone because its output is not in question here.

Neither new cell expresses a rise or a fall, so both get changed false, direction 0 and the title's equal_colour. The sort-value cell already ends in that state for rankings that do not follow the price. I put the three assignments into MakeNeutral and call it there too; changed is already false at that point, so that cell stays the same. The new branches do not write remembered_direction or remembered_colour, so a ranking cell further right still takes over the price's direction and colour when column 34 or 119 stands between them.

Take a record with last_close 1200 and last 1234, scale 100, at place 2 of its ranking. Today column 39 is formatted from 12.34, while columns 34 and 119 are passed over. Afterwards column 39 is still formatted from 12.34, column 34 from 12.0 and column 119 from 3.0. With scale 0, column 34 is formatted from 0.0, as column 39 is.

A test should store two groups of unequal length, such as 3 and 8 records, and check that the row number starts again at 1 on the fourth row. It should also check the value passed for column 34, the untouched text when last_close is kNoPrice, and the neutral direction and colour of both cells. A sorted page with column 119 should still pass place plus one to formatString with the same remaining arguments.

@@ -7,6 +7,29 @@
 #include "feedgate/wire/channels/quote_merge.h"
 
 namespace fw = feedgate::wire;
+
+namespace {
+
+// Column 119 shows the place counted from 1, so place 0 is formatted as 1.0. Without a format
+// service the cell keeps its text.
+void FillPlaceText(const QuoteMgrServices& services, std::uint32_t place, stTitleFetchData& cell) {
+    if (services.formatString) cell.text = services.formatString(place + 1.0, 0, 11, 1, 119);
+}
+
+// A stored price of 1234 with scale 100 gives 12.34; a zero scale gives 0.0 instead of a division
+// by zero.
+double ScaledPrice(std::int32_t price, std::uint32_t scale) {
+    return scale != 0 ? price / static_cast<double>(scale) : 0.0;
+}
+
+// The state of a cell that says nothing about a rise or a fall.
+void MakeNeutral(const stTitle& title, stTitleFetchData& cell) {
+    cell.changed = false;
+    cell.direction = 0;
+    cell.colour = title.equal_colour;
+}
+
+}  // namespace
 
 bool SortPageKeyLess::operator()(const SortPageKey& a, const SortPageKey& b) const { return SortKeyLess(a, b); }
 
@@ -126,10 +149,8 @@
             // A row without cells stays empty: it gets neither a place text nor the trailing
             // value.
             if (!row || row->empty()) continue;
-            // Column 119 shows the place counted from 1, so stored place 0 is formatted as 1.0.
             for (std::size_t c = 0; c < descs.size() && c < row->size(); ++c)
-                if (descs[c].id == 119 && _services.formatString)
-                    (*row)[c].text = _services.formatString(places[j] + 1.0, 0, 11, 1, 119);
+                if (descs[c].id == 119) FillPlaceText(_services, places[j], (*row)[c]);
             // The trailing value carries the row's place in the sorted list.
             stTitleFetchData extra;
             // Here changed is borrowed for the member flag and colour for the place; neither has
@@ -187,6 +208,7 @@
 // Builds one row per stored record, in answer order. Column 118 is a placeholder that takes on the
 // sort column of the record's ranking, so titles are fetched again for each record. The title,
 // commodity and format services run under _fullsort_mutex here; the final request does not.
+// Column 119 numbers the rows of each ranking from 1, and column 34 is the record's previous close.
 std::shared_ptr<stQuoteListFetchData> CQuoteDataMgr::FetchFullSortList(const std::vector<stTitleDesc>& descs,
                                                                        std::uint32_t block, bool passive) {
     auto result = std::make_shared<stQuoteListFetchData>();
@@ -230,12 +252,19 @@
                     stTitleFetchData& cell = (*row)[c];
                     if (columns[c].id == 6 && static_cast<int>(c) != rank_index) {
                         if (cell.text == L"--") cell.text = std::to_wstring(record.cid);
+                    } else if (columns[c].id == 119) {
+                        // The place within the ranking, not the row of the whole list.
+                        FillPlaceText(_services, static_cast<std::uint32_t>(place.second), cell);
+                        MakeNeutral(title, cell);
+                    } else if (columns[c].id == 34) {
+                        // An unknown close is not a price to be scaled; the cell keeps its text.
+                        if (record.last_close != kNoPrice && _services.formatString)
+                            cell.text = _services.formatString(ScaledPrice(record.last_close, commodity->scale),
+                                                               commodity->type, title.format, commodity->scale, 34);
+                        MakeNeutral(title, cell);
                     } else if (columns[c].id == 39 && static_cast<int>(c) != rank_index) {
-                        // A last price of 1234 with scale 100 shows as 12.34; a zero scale gives
-                        // 0.0 instead of a division by zero.
-                        const double scale = commodity->scale;
                         if (_services.formatString)
-                            cell.text = _services.formatString(scale != 0 ? record.last / scale : 0.0,
+                            cell.text = _services.formatString(ScaledPrice(record.last, commodity->scale),
                                                                commodity->type, title.format, commodity->scale, 39);
                         cell.changed = false;
                         cell.direction = record.last_close < record.last ? 2 : record.last < record.last_close ? 1 : 0;
@@ -256,8 +285,7 @@
                             cell.direction = remembered_direction;
                             cell.colour = remembered_colour;
                         } else {
-                            cell.direction = 0;
-                            cell.colour = title.equal_colour;
+                            MakeNeutral(title, cell);
                         }
                     }
                 }
